The line splitter tests say little about what happens when a piece of input, or the whole stream, stops right at an edge. A line of exactly the maximum size is not tested while it waits for its line feed, nor when the stream ends without one. The same goes for a line feed that arrives alone, an empty last line, and overlong lines that follow one another. Please cover these cases, including that the end of the stream adds nothing behind a finished overlong line. Reads can stop at any byte, so a mistake there would lose or invent lines unnoticed. The splitter itself should stay as it is.

LineSplitter takes its input in pieces through add(), and a piece can stop at any byte. Its header promises that a Line is marked tooLong when it had more than LineSizeMax bytes, which is 4096, and that end() completes a last line without a line feed. The interesting mistakes are therefore at two kinds of edge: the byte count at the limit, and the position where a piece or the stream stops. The tests touch both kinds, but seldom both together.

The check for the longest line compares one drain with three entries: the longest line, the marker "<too long>" and "next". Nothing is compared while the longest line is still waiting for its line feed. A splitter that gives up on an unfinished line at 4096 bytes, instead of at 4097, could therefore still satisfy that comparison. This is a classic off-by-one error, because the decision for an unfinished line is probably made apart from the one for a finished line.

So I want a case that adds longest alone, drains, and expects no line. Then it adds "\nnext\n" and expects the longest line whole, followed by "next". A splitter that confuses "at the limit" with "over the limit" would return "<too long>" and "next" here, and the comparison would fail. The header's wording, more than LineSizeMax bytes, settles which answer is right.

The counterpart needs the same start with one byte more. After longest has been added and drained, the piece "x\nnext\n" brings the line to 4097 bytes, so the expected result is "<too long>" and then "next". Together the two cases pin the limit from both sides for a line that has already survived one drain. Either one alone would leave room for an implementation that always keeps or always drops such a line.

The end of the stream is another way to finish a line, and the limit should hold there too. The existing case for an overlong line at the end adds longest + 'x', but there is no neighbouring case where the last line is exactly as long as allowed. I put a short line in front of it: the input is "one\n" followed by longest. The first drain must give only "one", and after end() the second must give the full 4096 bytes. The short line matters because the limit concerns the line and not everything that was added in that piece.

Overlong lines also need a check that one leaves no trace on the next. The case with many pieces finishes its overlong line with "rest\nnext\n" and expects "<too long>" and "next", so a short line after an overlong one is covered there. A second and a third overlong line in the same splitter are not. I continue that case with longest + 'x', which must report nothing yet, and then a piece that starts with a line feed, holds another line of longest plus "x", and ends with "last". The expected entries are two markers and "last". If state from the first overlong line leaked, or two of them were merged, the count would differ.

What end() does right behind a line feed deserves two more cases. For the stream "one\n\n" the second line feed finishes an empty line, so the result must be "one" and an empty entry. An implementation that avoids a surplus line by discarding an empty last one would lose it. For an overlong line whose line feed arrives separately, end() must not report the line again, so a single "<too long>" is expected. That is easy to get wrong if whatever remembers the dropped bytes is not cleared when the line feed arrives.

The smallest gap is in the case where lines wait for their end. It adds "e\ntw" and then "o\n", so each line feed there arrives with at least one byte of its own line. I extend it with "three", a drain that must give nothing, and then a lone "\n" that must give "three". A reader that only looks at text in front of the line feed in the newest piece would fail this one.

I considered feeding a sample stream with every possible split and comparing the results. That would cover many positions, but a failure would say little about which rule was broken, and doing it around 4096 bytes would repeat a lot of work. Named cases match the way the tests are written, and each one states its rule. I also leave carriage returns out: the header only says that the text comes without the line feed, so I would be guessing at an intention instead of testing a documented one.

Nothing in the splitter has to change for this, and the existing comparisons keep their inputs and expected values. The new expectations rest on the documented limit and on the meaning of end(), so they should hold for the implementation as it stands. I still have to run them to confirm that. They reuse linesOf and longest, so no further helper or include is needed.

@@ -47,6 +47,11 @@
         QCOMPARE(linesOf(splitter), QList<QByteArray>{"one"});
         splitter.add("o\n");
         QCOMPARE(linesOf(splitter), QList<QByteArray>{"two"});
+        // The line feed may also come in a piece of its own.
+        splitter.add("three");
+        QCOMPARE(linesOf(splitter), QList<QByteArray>());
+        splitter.add("\n");
+        QCOMPARE(linesOf(splitter), QList<QByteArray>{"three"});
     }
 
     void theEndCompletesTheLastLine()
@@ -69,6 +74,15 @@
         QCOMPARE(linesOf(splitter), QList<QByteArray>{"one"});
     }
 
+    void theEndBehindAnEmptyLineKeepsThatLine()
+    {
+        LineSplitter splitter;
+        // The second line feed completes an empty line, which end() neither drops nor doubles.
+        splitter.add("one\n\n");
+        splitter.end();
+        QCOMPARE(linesOf(splitter), (QList<QByteArray>{"one", ""}));
+    }
+
     void anEmptyStreamHasNoLine()
     {
         LineSplitter splitter;
@@ -85,6 +99,27 @@
         QCOMPARE(linesOf(splitter), (QList<QByteArray>{QByteArray::fromStdString(longest), "<too long>", "next"}));
     }
 
+    // Exactly LineSizeMax bytes without a line feed are not too long yet, so nothing of them may be
+    // dropped while the line waits.
+    void theLongestLineMayWaitForItsEnd()
+    {
+        LineSplitter splitter;
+        splitter.add(longest);
+        QCOMPARE(linesOf(splitter), QList<QByteArray>());
+        splitter.add("\nnext\n");
+        QCOMPARE(linesOf(splitter), (QList<QByteArray>{QByteArray::fromStdString(longest), "next"}));
+    }
+
+    // The byte that exceeds the limit comes only after the line was waiting at the limit.
+    void oneMoreByteMakesAWaitingLineTooLong()
+    {
+        LineSplitter splitter;
+        splitter.add(longest);
+        QCOMPARE(linesOf(splitter), QList<QByteArray>());
+        splitter.add("x\nnext\n");
+        QCOMPARE(linesOf(splitter), (QList<QByteArray>{"<too long>", "next"}));
+    }
+
     // Each piece alone exceeds the limit, yet nothing is reported until the line feed. Then one
     // entry appears whose text is empty, since the expected value is the bare marker.
     void aLineOfManyPiecesThatIsTooLongIsOneLine()
@@ -96,6 +131,32 @@
         }
         splitter.add("rest\nnext\n");
         QCOMPARE(linesOf(splitter), (QList<QByteArray>{"<too long>", "next"}));
+        // Further overlong lines are reported one by one, even directly behind each other.
+        splitter.add(longest + 'x');
+        QCOMPARE(linesOf(splitter), QList<QByteArray>());
+        splitter.add("\n" + longest + "x\nlast\n");
+        QCOMPARE(linesOf(splitter), (QList<QByteArray>{"<too long>", "<too long>", "last"}));
+    }
+
+    void theLongestLineMayEndTheStream()
+    {
+        LineSplitter splitter;
+        // The limit counts the bytes of the line, not those of the line before it.
+        splitter.add("one\n" + longest);
+        QCOMPARE(linesOf(splitter), QList<QByteArray>{"one"});
+        splitter.end();
+        QCOMPARE(linesOf(splitter), QList<QByteArray>{QByteArray::fromStdString(longest)});
+    }
+
+    void theEndBehindALineThatIsTooLongAddsNoLine()
+    {
+        LineSplitter splitter;
+        splitter.add(longest + 'x');
+        QCOMPARE(linesOf(splitter), QList<QByteArray>());
+        // The line feed completes the overlong line, so end() has nothing left to report.
+        splitter.add("\n");
+        splitter.end();
+        QCOMPARE(linesOf(splitter), QList<QByteArray>{"<too long>"});
     }
 
     void aLineThatIsTooLongMayEndTheStream()
